Three registry tests use a key returned by a create or open call without first checking that the call found one. If it returns nothing, the behaviour is undefined and may crash the test program. Each should fail with a message saying which key was missing.

`RegistryKey::create`, `RegistryKey::open` and `openSubkey` return a `std::optional`, which is empty when the tree cannot be written or the key does not exist. Three expressions apply `->` directly to that result: the `create` before storing "Common Documents", the `openSubkey("BASE")` before listing its subkeys, and the `open` of "Software" in the long-name test. On an empty optional this is undefined behaviour, so the regression a test should report may instead end the process or produce a misleading comparison.

I store each result in a local variable and check it with `ASSERT_TRUE` before use. `EXPECT_TRUE` would not be enough, because it records the failure and then continues to the same dereference. Using `value()` would turn the empty case into an exception, but its text would not say which key was missing. The plain assertion would only print the variable name and false, so I add a message with the key and, for the failed creation, the root directory, since an unwritable tree is a likely cause there.

Take `openSubkey("BASE")`. When it finds the key created as "Base", the present lines compare its subkeys with "A" and "b & <c>", and the new lines make the same comparison. If a fault in case handling made it return `nullopt`, the present line would call `subkeyNames()` on an object that does not exist. The new lines stop that test with "BASE does not open the key created as Base", and the test program can go on to the other tests. The same holds for "Software": with the key present, the listing must still equal the one 300-character name.

The expected values stay as they are, and the stored string is still "/srv/docs". Holding the opened "Base" key while `removeSubkey("base")` runs should be harmless, because a `RegistryKey` keeps only its root, path and directory strings and no open file.

@@ -78,7 +78,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, win32::ValueType::expandSz);
     // A stored value takes the place of the default, and the key opened earlier sees it too.
-    ASSERT_TRUE(RegistryKey::create(RootKey::localMachine, path)->setString("Common Documents", "/srv/docs"));
+    // The default may have answered so far, so creating the key can fail here on its own.
+    auto stored = RegistryKey::create(RootKey::localMachine, path);
+    ASSERT_TRUE(stored) << "cannot create HKLM\\" << path << " below " << root_;
+    ASSERT_TRUE(stored->setString("Common Documents", "/srv/docs"));
     EXPECT_EQ(key->queryString("Common Documents"), std::optional<std::string>("/srv/docs"));
 }
 
@@ -93,9 +96,11 @@
     ASSERT_TRUE(key->createSubkey("base\\A"));  // an existing key keeps its first spelling
     ASSERT_TRUE(key->createSubkey("Zed"));
     EXPECT_EQ(key->subkeyNames(), (std::vector<std::string>{"Base", "Zed"}));
+    auto base = key->openSubkey("BASE");
+    ASSERT_TRUE(base) << "BASE does not open the key created as Base";
     // Subkeys come back sorted without regard to letter case and in the spelling of their
     // creation. "A" was created second but is listed first.
-    EXPECT_EQ(key->openSubkey("BASE")->subkeyNames(), (std::vector<std::string>{"A", "b & <c>"}));
+    EXPECT_EQ(base->subkeyNames(), (std::vector<std::string>{"A", "b & <c>"}));
     // Removes the key together with its two subkeys. A second removal fails because nothing is
     // left to remove.
     EXPECT_TRUE(key->removeSubkey("base"));
@@ -112,8 +117,10 @@
     const std::string name(300, '<');
     auto key = RegistryKey::create(RootKey::currentUser, "Software\\" + name);
     ASSERT_TRUE(key);
-    EXPECT_EQ(RegistryKey::open(RootKey::currentUser, "Software")->subkeyNames(),
-              (std::vector<std::string>{name}));
+    // Creating the long name must have created its missing parent as well.
+    auto software = RegistryKey::open(RootKey::currentUser, "Software");
+    ASSERT_TRUE(software) << "HKCU\\Software is missing after a key was created below it";
+    EXPECT_EQ(software->subkeyNames(), (std::vector<std::string>{name}));
     // One character less must not find the key: shortening may not make two long names equal.
     EXPECT_FALSE(RegistryKey::open(RootKey::currentUser, "Software\\" + std::string(299, '<')));
 }
